The local part of `druckBestellung` mixes asking about the released amount, fetching the positions, fetching the header, recovering from failed requests and choosing the output in one long body. Failures leave through several early returns by way of a helper that does nothing unless the designer was requested, so it is hard to see what each print mode ends with. Please restructure the routine so that the question, the two data requests and the final output can each be read alone, and the output is decided in one place. Nothing should change for callers: same question, requests, messages and results.

`druckBestellung` does several jobs in one body. It asks whether the maximum released amount prints, turns the answer into "1" or "0", hands the order to a server output if one is configured, and otherwise loads two record sets and opens the local engine. The jobs are sound one by one, but the local half is hard to follow because loading and output are interleaved.

The main cause is the lambda `designWithoutData`. It is called at three failure exits: after a transaction error, after a reply without data parts, and after a missing header. In each case the code says `return designWithoutData();`, which reads as if the designer opened. It opens only in mode 1; in every other mode the lambda does nothing, and the `return` is what matters. A comment has to explain this, and the successful path then tests the mode again at the bottom.

So the answer to a simple question, namely what mode 0 or mode 1 ends with, is spread over four places. Whoever adds a failure case has to remember the lambda, and whoever changes how the designer opens has to change two calls to `designDeclaredList`. I want the decision to exist once, after the loading has either succeeded or failed.

I therefore make loading a matter of return values. `loadOrderPositions` runs transaction 797 and returns the positions, or null. `loadOrderHeader` requests `getAuftrag`, writes the answer into the records and returns the header, or null. Neither knows the print mode, which is the point: a failed load is a fact about the data, and only the routine itself decides what that means for the designer or the preview.

The end of the routine then becomes short. If there is a header, both sets go into the print state. Mode 1 calls `designDeclaredList` in any case, and mode 0 calls `previewLoop` only when the header exists. Testing the header alone is enough, because it is requested only when the positions have arrived, so a non-null `header` implies non-null `rows`.

That dependency is also why I write `rows ? loadOrderHeader(...) : nullptr` and do not call both loaders unconditionally. Today a failed transaction returns before the header request goes out. Calling the second loader anyway would send an extra request, and it could show the user a second message after the first failure.

One alternative is to keep the lambda and give it a better name. That would remove the misleading reading, but the exits and the second mode test would stay. Another is a single loader that fills the print state itself. I decide against it because the state must receive both sets together or neither, and that rule is easiest to check where the two assignments stand side by side.

The question moves into `askWithCosts`, which returns a `std::optional<QString>`. Cancel is not a third answer to send anywhere; it means that no document is wanted, and an empty optional says so in the type. An empty string would work too, but a forgotten check would then silently send `&withCosts=` without a value. With the optional, both server outputs and the header loader have to dereference `withCosts`, and this happens after the early return.

Take the order id "77" in mode 0 with the answer Yes and the server PDF as output. At present `withCosts` is "1" and the parameters are `id=77&withCosts=1`. Afterwards the optional holds "1" and the parameters are the same text. If the user cancels instead, the routine returns directly after the question, before the output choice, in the present code and in the new code alike.

Now take the form designer, which passes id 0 and mode 1, and suppose that the transaction fails. The order is "3" today, the mouse pointer is reset if there is a main window, and the lambda opens the designer. In the new form `loadOrderPositions("3")` resets the pointer and returns null, `header` is null, nothing is stored, and the mode 1 branch opens the designer with the same title and path. With id 77 and mode 0 the same failure ends without a preview: today because the lambda does nothing, afterwards because `header` is null.

The order of effects deserves care. The pointer reset has to stay ahead of the error check, so it moves together with its comment. `reportNoPrintData` must still come before the designer opens, and it does, because the loader reports and returns before the output is chosen. The positions must still be taken from the transaction's reply before the header request goes out, since that reply is a program-wide result; returning them from the first loader guarantees this.

One small step does move: `rows->MoveFirst()` now happens as soon as the positions exist, no longer after the header has been prepared. The header loop touches only the header, and the positions are a record set of their own, so the engine finds them on the first row as before. The header likewise goes back to its first record after the loop that writes `withCosts`, because that loop leaves it past the end.

Other modes, such as 2, keep their present outcome: the data is loaded and stored, and nothing is shown. The comment above the final branch currently speaks of the designer on the loaded example order only, which would be incomplete once the failure cases arrive there too. I reword it so that it covers empty data in mode 1 and the condition on the preview in mode 0. The remark about storing the sets together stays true; it relies on the state having been cleared earlier in the routine, which its own wording implies.

The helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to change, and they can call `loadPrintData` and `reportNoPrintData` because both are public static members. I include `<memory>` and `<optional>` directly, since the file now names both types itself. A test should pin down the combinations that matter: a failed transaction, a reply without data parts and a missing header, each in modes 0 and 1. It should check that the designer opens exactly once in mode 1, that no preview runs in mode 0, and that no header request follows missing positions. A successful mode 2 run that leaves both sets stored with nothing shown completes the picture.

@@ -11,6 +11,9 @@
 #include "net/transaction.h"
 #include "platform/report/reportengine.h"
 #include "print/printstate.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,55 @@
                                             "Standort",
                                             "Fahrgestellnr"};
 
+// Asks whether the released amount prints: "1" or "0", as the server and the local project read
+// the answer, or nothing when the user cancels.
+std::optional<QString> askWithCosts() {
+    const int answer =
+        ZTBox().show(QStringLiteral("Soll der maximal freigegebene Betrag mit in der "
+                                    "Auftragsfreigabe gedruckt werden?"),
+                     ZTBox::vbYesNoCancel, QStringLiteral("Druck mit maximalen Kosten?"));
+    if (answer == ZTBox::vbCancel)
+        return std::nullopt;
+    return answer == ZTBox::vbYes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The positions of a repair order, on their first row, or null when the server sent none.
+std::shared_ptr<Recordset> loadOrderPositions(const QString &order) {
+    transaction(QStringLiteral("797"), order);
+    // This stands before the error check so that it also happens after a failed transaction;
+    // without a main window it is skipped.
+    if (HauptInterface *main = mainWindow())
+        main->setMousePointer(0);
+    if (transactionError())
+        return nullptr;
+    splitDatenteile();
+    // A transaction can succeed and still carry no data parts; that case is reported here.
+    if (!datenteileFound()) {
+        Druckmodul::reportNoPrintData();
+        return nullptr;
+    }
+    auto rows = datenteileRecordset();
+    rows->MoveFirst();
+    return rows;
+}
+
+// The header of a repair order with the answer about the amount, on its first record, or null.
+std::shared_ptr<Recordset> loadOrderHeader(const QString &module, const QString &order,
+                                           const QString &withCosts) {
+    auto header = Druckmodul::loadPrintData(module, QStringLiteral("getAuftrag"),
+                                            {{QStringLiteral("id_auftrag"), order}});
+    if (!header)
+        return nullptr;
+    // A new field alone holds no answer, so it is written into every header record, whichever one
+    // the project reads.
+    header->appendField(QStringLiteral("withCosts"));
+    for (header->MoveFirst(); !header->eof(); header->MoveNext())
+        header->setValue(QStringLiteral("withCosts"), Variant(withCosts));
+    // The loop leaves the header past its last record, where the engine would find nothing.
+    header->MoveFirst();
+    return header;
+}
+
 } // namespace
 
 // The data sheet has a header and no positions. The server PDF is decided first and ignores the
@@ -132,14 +184,10 @@
                                  const QString &language, const QString &suffix) {
     const QString word = QStringLiteral("Bestellung");
     const QString lang = languageOrDefault(language);
-    const int answer =
-        ZTBox().show(QStringLiteral("Soll der maximal freigegebene Betrag mit in der "
-                                    "Auftragsfreigabe gedruckt werden?"),
-                     ZTBox::vbYesNoCancel, QStringLiteral("Druck mit maximalen Kosten?"));
+    const std::optional<QString> withCosts = askWithCosts();
     // Cancelling ends the routine before any request is sent or the print state is touched.
-    if (answer == ZTBox::vbCancel)
-        return;
-    const QString withCosts = answer == ZTBox::vbYes ? QStringLiteral("1") : QStringLiteral("0");
+    if (!withCosts)
+        return;
     const QString module = QStringLiteral("ReparaturauftragController");
     const QString action = QStringLiteral("doPrint");
     // The two server outputs return from inside the switch; only the local engine reaches the code
@@ -147,7 +195,7 @@
     switch (outputChoice(word)) {
     case Output::PrintPage:
         showPrintPage(module, action, word, id, lang, PageTitle::WordAndId, QStringLiteral("id"),
-                      QStringLiteral("&withCosts=") + withCosts);
+                      QStringLiteral("&withCosts=") + *withCosts);
         return;
     case Output::ServerPdf:
         // The name is built from the suffix and not from the id: a suffix " A-12 " is trimmed and
@@ -155,7 +203,7 @@
         // covered too.
         showServerPdf(
             module, action,
-            QStringLiteral("id=") + id.toString() + QStringLiteral("&withCosts=") + withCosts,
+            QStringLiteral("id=") + id.toString() + QStringLiteral("&withCosts=") + *withCosts,
             safeFileName(identifierWord(word) + u'_' + suffix.trimmed() + QStringLiteral(".pdf")),
             word, lang, QString());
         return;
@@ -175,50 +223,19 @@
     // designer still opens, on empty data, so that the project can be edited.
     const qint64 mode = modeOf(printMode);
     const QString order = mode == 1 ? QStringLiteral("3") : id.toString();
-    // In modes other than 1 this does nothing, so each failure below can simply return through it
-    // without testing the mode again.
-    const auto designWithoutData = [&] {
-        if (mode == 1)
-            designDeclaredList(word, path);
-    };
-    transaction(QStringLiteral("797"), order);
-    // This stands before the error check so that it also happens after a failed transaction;
-    // without a main window it is skipped.
-    if (HauptInterface *main = mainWindow())
-        main->setMousePointer(0);
-    if (transactionError())
-        return designWithoutData();
-    splitDatenteile();
-    // A transaction can succeed and still carry no data parts; that case is reported here, before
-    // the designer fallback.
-    if (!datenteileFound()) {
-        reportNoPrintData();
-        return designWithoutData();
-    }
-    // The positions are taken from the first reply before the second request goes out.
-    auto rows = datenteileRecordset();
-    auto header = loadPrintData(module, QStringLiteral("getAuftrag"),
-                                {{QStringLiteral("id_auftrag"), order}});
-    if (!header)
-        return designWithoutData();
-    // The answer to the question reaches the local project as well.
-    header->appendField(QStringLiteral("withCosts"));
-    // A new field alone holds no answer, so "1" or "0" is written into every header record,
-    // whichever one the project reads.
-    for (header->MoveFirst(); !header->eof(); header->MoveNext())
-        header->setValue(QStringLiteral("withCosts"), Variant(withCosts));
-    // The loop leaves the header past its last record; without going back, the engine would find
-    // nothing to pull.
-    header->MoveFirst();
-    rows->MoveFirst();
+    const auto rows = loadOrderPositions(order);
+    // Without positions the header is not requested, so a header means that both sets are there.
+    const auto header = rows ? loadOrderHeader(module, order, *withCosts) : nullptr;
     // The sets are stored together only now, so a missing header leaves the state empty rather
     // than holding positions without a header.
-    state.printPositionsRecordset = rows;
-    state.printHeaderRecordset = header;
-    // Mode 1 opens the designer on the loaded example order and mode 0 runs the preview; other
-    // modes end here with the state filled and nothing shown.
+    if (header) {
+        state.printPositionsRecordset = rows;
+        state.printHeaderRecordset = header;
+    }
+    // Mode 1 opens the designer, on the example order or on empty data. Mode 0 runs the preview,
+    // but only when both sets were loaded. Other modes end here with nothing shown.
     if (mode == 1)
         designDeclaredList(word, path);
-    else if (mode == 0)
+    else if (mode == 0 && header)
         previewLoop(word, path, QString());
 }
